Scripts can move a DateTime by ticks or seconds, but not by calendar units. "The same day next month" or "days until the reset" has to be worked out by hand from the fields, and month ends are easy to get wrong.

Give scripts AddDays, AddMonths, AddYears and DaysUntil, the properties DayOfWeek (0 is Sunday), DayOfYear and Date, and the statics Today and DaysInMonth.

A day missing from the target month becomes that month's last day, and the time of day is kept. Inputs or results outside the years 1 to 9999 raise an error. Existing members behave as before.

The script surface of DateTime has two ways to move a value, AddTicks and AddSeconds, and both are lengths of time. The getters give the fields from Year down to Millisecond. Nothing in the bound methods steps by a calendar unit, and no property says which weekday a date falls on. Scripts that deal with daily or monthly schedules have to build that themselves.

Days are the easy half, because a day here is always 86400 seconds and AddSeconds with a multiple of that works. Months are the hard half. A script has to take the fields apart, carry December into the next year, and then deal with a day that the new month does not have. The constructor that takes fields is range checked, so it presumably refuses 31 February and does not pick a neighbouring day.

Take 2024-01-31 10:00:00 and the wish for one month later. With the present members, adding 31 days as 2678400 seconds gives 2024-03-02 10:00:00, which skips February altogether. With the new AddMonths, the month index is 2023 * 12 + 0 + 1, which is 24277. Dividing by 12 gives 2023 with remainder 1, so the target is February 2024. The day becomes the smaller of 31 and 29, and the result is 2024-02-29 10:00:00.

I considered letting surplus days run over into the following month, but that would give the same surprising 2 March as the seconds do. Raising an error would push the month-end case back to each script. Using the last day of the target month is the rule people usually expect from a monthly date. It has one consequence: two steps of one month from 31 January end on 29 March, while a single step of two months ends on 31 March. The Doc text states the rule so that script authors know about it.

AddYears is twelve times as many months, so it shares the same rule: 29 February 2024 plus one year is 28 February 2025. Because it goes through the month code, an error from AddYears names the number of months, so 8000 years too many reads as 96000 months. I accept that in exchange for having the month-end rule in a single function.

The chrono calendar can add months to a year_month_day, but its year type is only guaranteed to hold values up to 32767. A script can pass any int, and a step of two billion months would leave that range before I could test the result. Counting months from January of year 1 in an int64_t avoids this. The index is compared with 0 and 9999 * 12 first, and a year is formed only after it passes.

AddDays has a similar trap. The largest int times kTicksPerDay is about 1.9e21, far beyond what an int64_t holds, so multiplying first and checking afterwards would overflow. I add to the day number instead, check that against the count of days in the range, and only then turn it back into ticks. The time of day is added from the remainder, so it survives unchanged.

The starting value needs a check too. FromTicks and AddTicks are bound without one, so a script can hold a DateTime with negative ticks. The comment above the calendar conversion says that it expects ticks of 0 or more, because the division cuts toward zero. With -1 tick the division would give day 0, which belongs to a different date. DayNumber therefore refuses anything below 0 or past the end of 9999, and the new functions that take a DateTime go through it.

I leave FromTicks, AddTicks and AddSeconds as lenient as they are. Tightening them would change what existing scripts get, and the calendar functions do not depend on it once they check their own input. The same goes for the present getters. The difference is that Year still answers for an out-of-range value, while DayOfWeek raises an error.

DaysUntil counts midnights, not elapsed time. From 2024-02-28 23:00:00 to 2024-03-01 01:00:00 only 26 hours pass, so dividing the difference in Ticks by a day gives 1. Subtracting the two day numbers gives 2, which is the answer for a login streak or a countdown in days. If the other date is earlier, the result is negative, and two moments on the same date give 0.

The weekday needs no calendar conversion. 0001-01-01 is a Monday in the calendar the class uses, so the day number plus one, modulo 7, gives 0 for Sunday to 6 for Saturday. As a check, 1970-01-01 has day number 719162, and 719163 modulo 7 is 4, a Thursday. The numbering is a choice that scripts have to know, so it goes into the property's Doc text.

Today is the midnight of Now, so it follows the local wall clock like Now does. Date does the same for any value. DaysInMonth takes plain numbers from the script, so it checks the year and the month before asking chrono for the last day of the month. AddMonths uses it with values that are already in range.

The class header is shared with C++ code, and the time utilities there use UtcNow, Now, AddTicks and the formatting. None of them needs calendar steps, so free functions beside Checked, bound in Bind, are enough. Errors are std::invalid_argument, as Checked throws already. The property access of the binding turns such exceptions into Lua errors, and methods and statics probably do the same, given that the constructor relies on it. That is worth confirming from a script.

Tests should run from Lua, since that is where the functions exist. They should pin down 31 January plus one month in a leap year and in a common year, a step back from January into December, and 29 February plus one year. They should also check that 9999-12-31 plus one day and 0001-01-01 minus one month raise errors, along with a very large step in each unit. DayOfYear should be 366 on 31 December 2024. A value from FromTicks(-1) should fail in DayOfWeek, while its Ticks can still be read.

@@ -2,11 +2,13 @@
  * Turns a single count of 100-nanosecond ticks into calendar fields and back, and offers the
  * result to scripts. Dates go through the chrono calendar as days since 1970, while the time of
  * day is plain arithmetic on the remainder of a day. C++ callers construct values unchecked; the
- * script constructor that takes fields runs a range check first. Nothing is cached, so the getters
- * derive their field from the ticks anew.
+ * script constructor that takes fields runs a range check first. Steps by calendar days, months and
+ * years, and the questions that go with them, exist for scripts only and keep to the years 1 to
+ * 9999. Nothing is cached, so the getters derive their field from the ticks anew.
  */
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -26,6 +28,8 @@
 constexpr int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = DateTime::kUnixEpochTicks / kTicksPerDay;
+// Days from 0001-01-01 to 9999-12-31, both included.
+constexpr int64_t kDayCount = sys_days(std::chrono::year(9999) / 12 / 31).time_since_epoch().count() + kEpochDays + 1;
 
 // Expects ticks of 0 or more: the division cuts toward zero, which rounds down to the start of the
 // day only from 0 up. Tick 0 gives day 0 - 719162, which chrono reads as 0001-01-01.
@@ -94,6 +98,62 @@
     throw std::invalid_argument(fmt::format("{:02}:{:02}:{:02}.{:03} is not a time of day", hour, minute, second, millisecond));
   }
   return DateTime(year, month, day, hour, minute, second, millisecond);
+}
+
+// The whole days from 0001-01-01 to the date. Scripts can reach any tick count through FromTicks,
+// AddTicks and AddSeconds, so the functions below that take a DateTime go through this check.
+int64_t DayNumber(const DateTime& d) {
+  if (d.Ticks() < 0 || d.Ticks() >= kDayCount * kTicksPerDay) {
+    throw std::invalid_argument(fmt::format("{} ticks are not in the years 1 to 9999", d.Ticks()));
+  }
+  return d.Ticks() / kTicksPerDay;
+}
+
+// The start of the date, and of the current local date.
+DateTime Midnight(const DateTime& d) { return DateTime::FromTicks(DayNumber(d) * kTicksPerDay); }
+DateTime Today() { return Midnight(DateTime::Now()); }
+
+// 0 for Sunday to 6 for Saturday. Day 0, 0001-01-01, is a Monday, hence the 1.
+int DayOfWeek(const DateTime& d) { return int((DayNumber(d) + 1) % 7); }
+
+// 1 for the first of January.
+int DayOfYear(const DateTime& d) {
+  const int64_t day = DayNumber(d);
+  return int(day - DayNumber(DateTime(d.Year(), 1, 1))) + 1;
+}
+
+// Counts the midnights between the two, not the elapsed time: from 23:00 to 01:00 is one day.
+int64_t DaysUntil(const DateTime& d, const DateTime& other) { return DayNumber(other) - DayNumber(d); }
+
+int DaysInMonth(int year, int month) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12) {
+    throw std::invalid_argument(fmt::format("{:04}-{:02} is not a month of the years 1 to 9999", year, month));
+  }
+  return int(unsigned((std::chrono::year(year) / std::chrono::month(unsigned(month)) / last).day()));
+}
+
+DateTime AddDays(const DateTime& d, int days) {
+  // Checked as a day number, because a large count of days does not fit in ticks.
+  const int64_t day = DayNumber(d) + days;
+  if (day < 0 || day >= kDayCount) {
+    throw std::invalid_argument(fmt::format("{} plus {} days leaves the years 1 to 9999", d.Format_yyyyMMddHHmmss(), days));
+  }
+  return DateTime::FromTicks(day * kTicksPerDay + TicksOfDay(d.Ticks()));
+}
+
+// Keeps the time of day. A day that the target month does not have becomes its last day.
+DateTime AddMonths(const DateTime& d, int64_t months) {
+  const year_month_day date = CivilOf(Midnight(d).Ticks());
+  // Months since January of year 1, checked before a chrono year is made: that type is too narrow
+  // for what a script may ask for.
+  const int64_t index = int64_t(int(date.year()) - 1) * 12 + int(unsigned(date.month())) - 1 + months;
+  if (index < 0 || index >= 9999 * 12) {
+    throw std::invalid_argument(fmt::format("{} plus {} months leaves the years 1 to 9999", d.Format_yyyyMMddHHmmss(), months));
+  }
+  const int year = int(index / 12) + 1;
+  const int month = int(index % 12) + 1;
+  const int day = std::min(int(unsigned(date.day())), DaysInMonth(year, month));
+  return DateTime(year, month, day).AddTicks(TicksOfDay(d.Ticks()));
 }
 
 }  // namespace
@@ -108,8 +168,10 @@
   c.Constant("TicksPerSecond", kTicksPerSecond);
   c.Constant("UnixEpochTicks", kUnixEpochTicks);
   c.Static("FromTicks", [](int64_t ticks) { return DateTime::FromTicks(ticks); }).Params({"ticks"});
+  c.Static("DaysInMonth", &DaysInMonth).Params({"year", "month"});
   c.StaticProperty("UtcNow", &DateTime::UtcNow);
   c.StaticProperty("Now", &DateTime::Now).Doc("the local wall clock");
+  c.StaticProperty("Today", &Today).Doc("the local date at 00:00:00");
   c.Property("Ticks", [](const DateTime& d) { return d.Ticks(); });
   c.Property("Year", &DateTime::Year);
   c.Property("Month", &DateTime::Month);
@@ -118,8 +180,19 @@
   c.Property("Minute", &DateTime::Minute);
   c.Property("Second", &DateTime::Second);
   c.Property("Millisecond", &DateTime::Millisecond);
+  c.Property("DayOfWeek", &DayOfWeek).Doc("0 for Sunday to 6 for Saturday");
+  c.Property("DayOfYear", &DayOfYear).Doc("1 to 366");
+  c.Property("Date", &Midnight).Doc("the same date at 00:00:00");
   c.Method("AddTicks", [](const DateTime& d, int64_t ticks) { return d.AddTicks(ticks); }).Params({"ticks"});
   c.Method("AddSeconds", &DateTime::AddSeconds).Params({"seconds"});
+  c.Method("AddDays", &AddDays).Params({"days"});
+  c.Method("AddMonths", [](const DateTime& d, int months) { return AddMonths(d, months); })
+      .Params({"months"})
+      .Doc("A day that the target month does not have becomes its last day.");
+  c.Method("AddYears", [](const DateTime& d, int years) { return AddMonths(d, int64_t(years) * 12); })
+      .Params({"years"})
+      .Doc("29 February becomes 28 February in a common year.");
+  c.Method("DaysUntil", &DaysUntil).Params({"other"}).Doc("Calendar days to the other date, negative if it is earlier.");
   c.Method("Format_yyyyMMddHHmmss", &DateTime::Format_yyyyMMddHHmmss);
   c.Meta("__eq", [](const DateTime& a, const DateTime& b) { return a == b; });
   // Order goes through the ticks because the class itself declares only equality.
